The tests for the latency timer's refused settings value try only one bad value, the text `abc`. A number outside 1 to 255 in the settings file, such as 0 or 256, should be held to the same rule: the line quotes the value, appears once, and the run still succeeds. The tests should also pin where that line goes under `--json -`, because a stray line on standard output would break whatever reads the JSON. Finally, the process scenarios share one long test, so an early failure can hide the later ones; each should stand alone.

The refusal line is written down once, as the constant `kRefusedAbc`, and the value `abc` is baked into its text. Both the chooser table and the process test compare against that constant, which keeps the wording in one place. It also means that no other refused value can be expected without a second copy of the sentence. That is the root of the gap: the tests know exactly one bad setting, and it is not a number.

The message itself speaks of a number from 1 to 255, so a setting of 0 or 256 is as much a refused value as `abc` is. These two are also the more likely mistakes at the edges of the range. A settings reader that checked only whether the text is numeric would still satisfy the process test as it stands, because `abc` fails that weaker check too. Running the program with 0 and with 256 closes that hole on both sides of the range.

I replace the constant with a small function, `RefusedLine`, which puts the given value into the same sentence. The chooser and the program's output are still compared with one wording, so the property described in the comment above the constant survives. Calling `LatencyTimerRefusedText` from `base/latency_timer.h` would be shorter, but the tests would then probably compare the program's text with itself, and a slip in the wording would pass. An independently written sentence is the better expectation, and the comment has to describe a function instead of a constant.

In the chooser table, the row for a refused setting gives 4 ms and the line for `abc`. I want a second row where `LatencyTimerRefused` holds `256`. For that input the expected `ms` is again 4, and the expected line is "ERROR! Settings: LatencyTimer=256 is not a number from 1 to 255 (ms); 4 ms is used." With the present constant there is no way to write that row without repeating the sentence. The new row also shows that the line carries the value it was given, where a hard-coded `abc` in the chooser would satisfy the existing row.

The process test has a structural problem as well. It writes `settings.ini` and the bench once, and then makes three runs: the refusal, the override by the option, and the bad option. The `ASSERT_TRUE` on `said.finished` leaves the whole function when the first run does not finish, so the other two are never tried. The override and the bad option have nothing to do with that failure, and a reader of the results would learn nothing about them.

I therefore give each scenario its own test and move the shared preparation into the fixture class, which is empty today. A helper there, `runArguments`, writes a settings file with the wanted `LatencyTimer`, writes the bench with two boxes, and returns the `run` arguments up to the bench. It deliberately leaves out the settings, log and JSON options, because one scenario needs a different `--json`. The alternative is to do the preparation in `SetUp`, but `SetUp` cannot take a value, and the value is the thing that varies.

The refusal test then loops over `abc`, `0` and `256`, with a `SCOPED_TRACE` naming the value. Every check of the present first run stays: the run finishes, the exit code is 0, the line is counted exactly once, and the daily log does not mention `LatencyTimer`. For `0`, the expected line contains `LatencyTimer=0`. The passes share one temporary folder, so the daily log is probably cumulative over them, which makes that last check stricter rather than weaker.

Counting matters for the new values as much as for `abc`. The bench has two boxes, and a line printed for each box would give 2. The reason is already explained in a comment next to the count, so I keep that comment with the check inside the loop.

The override test needs care with its comment. Today the comment says that `settings.ini` is not rewritten in between, which is how a reader knows that the refused value is still in force. Once the scenario stands alone, it writes its own file with `abc`, so that sentence has to say instead that the file holds the refused value here as well. The check is unchanged: with `--latency-timer 1` the output must not contain `LatencyTimer`, and the exit code must be 0.

The bad option keeps its expectations too: with `--latency-timer 0` the exit code is 2 and the error text names the option. It also keeps `abc` in the settings, as it has today, so the comparison in its comment between a bad option and a bad setting still describes the situation. I do not vary the value in this test, since the subject here is the setting.

The last gap concerns the stream. The options header states that with `--json -` the JSON lines go to standard output and everything else goes to standard error. The refusal line is a start-up line that normally appears on standard output, so it is exactly the kind of output that could slip into the JSON. The present runs all go through `withFiles`, which always names a JSON file, so none of them reaches this mode.

For this case I pass `--settings` and `--log-dir` directly and end with `--json -`, because adding a second `--json` after `withFiles` would probably be refused as a repeated option. With `abc` in the settings, the test expects the line once in `err`, an exit code of 0, at least one line in `out`, and each of those lines to parse as a JSON object. Checking that `out` lacks the refusal would be narrower: any plain text there harms a reader of the JSON, and the refusal line itself would fail the parse. The check for a non-empty `out` is needed because a loop over no lines would pass silently.

None of this asks anything new of the program, since the expectations follow from the message wording, the documented range and the documented meaning of `--json -`. The price is a few more process runs, which should stay cheap because the bench uses instant timing. The summary at the top of the file says only that a refused value is said once in red, so it should also mention the stream, as that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The latency timer of kesto-cli's runs: --latency-timer for one run, else the settings'
-// [Settings] LatencyTimer; a settings value that cannot be used is said once in red.
+// [Settings] LatencyTimer; a settings value that cannot be used is said once in red, on standard
+// error when the JSON lines take standard output.
 
 #include "cli/cli_fixture.h"
 #include "cli/cli_options.h"
@@ -13,10 +14,13 @@
 // Holds the latency choice to its rules at several depths: the parser by itself, the chooser by
 // itself, and the built kesto-cli run as a process. ParseCommandLine gives the option's value,
 // with 0 for an option not given; ChooseLatencyTimer weighs that against the settings and returns
-// the ms to use plus a line to print. This constant is the line expected both from the chooser and
-// in the program's output, so the two cannot drift apart in wording.
-const QString kRefusedAbc =
-    QStringLiteral("ERROR! Settings: LatencyTimer=abc is not a number from 1 to 255 (ms); 4 ms is used.");
+// the ms to use plus a line to print. RefusedLine() is the line expected both from the chooser and
+// in the program's output, so the two cannot drift apart in wording; `value` is the refused value
+// as the settings file has it.
+QString RefusedLine(const QString& value) {
+  return QStringLiteral("ERROR! Settings: LatencyTimer=%1 is not a number from 1 to 255 (ms); 4 ms is used.")
+      .arg(value);
+}
 
 TEST(CliLatencyTimerOption, IsTakenFromOneTo255AndRefusedOtherwise) {
   struct Case {
@@ -58,6 +62,8 @@
   fromFile.LatencyTimer = 2;
   AppSettings refused;
   refused.LatencyTimerRefused = QStringLiteral("abc");
+  AppSettings refusedNumber;
+  refusedNumber.LatencyTimerRefused = QStringLiteral("256");
   cli::CliOptions none;
   cli::CliOptions one;
   one.latencyTimer = 1;
@@ -76,7 +82,8 @@
       {"defaults", none, AppSettings(), 4, {}},
       {"settings", none, fromFile, 2, {}},
       {"option over settings", one, fromFile, 1, {}},
-      {"refused setting", none, refused, 4, kRefusedAbc},
+      {"refused setting", none, refused, 4, RefusedLine(QStringLiteral("abc"))},
+      {"refused number", none, refusedNumber, 4, RefusedLine(QStringLiteral("256"))},
       {"refused setting overridden", one, refused, 1, {}},
   };
   for (const Case& c : cases) {
@@ -87,31 +94,43 @@
   }
 }
 
-class CliLatencyTimerTest : public CliProcessTest {};
+class CliLatencyTimerTest : public CliProcessTest {
+ protected:
+  // Writes a settings file with LatencyTimer=`value` and a bench of two boxes; returns the
+  // arguments of a run on them, without the options that name the settings, log and JSON files.
+  QStringList runArguments(const QByteArray& value) const {
+    write(QStringLiteral("settings.ini"), "[Settings]\r\nLatencyTimer=" + value + "\r\n");
+    const QString bench = write(QStringLiteral("two.ini"), InstantBench({QString(), QString()}));
+    return {QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"), QStringLiteral("--bench"), bench};
+  }
+};
 
 TEST_F(CliLatencyTimerTest, ARefusedSettingIsSaidOnceAndTheRunGoesOn) {
-  write(QStringLiteral("settings.ini"), "[Settings]\r\nLatencyTimer=abc\r\n");
-  const QString image = Shipped("roms/sample-snx2-small.rom");
-  const QString bench = write(QStringLiteral("two.ini"), InstantBench({QString(), QString()}));
+  for (const char* value : {"abc", "0", "256"}) {
+    SCOPED_TRACE(value);
+    const Result said = run(withFiles(runArguments(value)));
+    ASSERT_TRUE(said.finished);
+    EXPECT_EQ(said.exitCode, 0) << said.err.toStdString();
+    // Counted, not just looked for: the bench has two boxes, and a line printed for each of them
+    // would give 2.
+    EXPECT_EQ(said.out.count(RefusedLine(QString::fromLatin1(value))), 1) << said.out.toStdString();
+    EXPECT_FALSE(dailyLog().contains(QStringLiteral("LatencyTimer")));
+  }
+}
 
-  const Result said = run(withFiles({QStringLiteral("run"), image, QStringLiteral("--bench"), bench}));
-  ASSERT_TRUE(said.finished);
-  EXPECT_EQ(said.exitCode, 0) << said.err.toStdString();
-  // Counted, not just looked for: the bench has two boxes, and a line printed for each of them
-  // would give 2.
-  EXPECT_EQ(said.out.count(kRefusedAbc), 1) << said.out.toStdString();
-  EXPECT_FALSE(dailyLog().contains(QStringLiteral("LatencyTimer")));
-
-  const Result overridden = run(withFiles({QStringLiteral("run"), image, QStringLiteral("--bench"), bench,
-                                           QStringLiteral("--latency-timer"), QStringLiteral("1")}));
+TEST_F(CliLatencyTimerTest, TheOptionOverridesARefusedSetting) {
+  const QStringList option = {QStringLiteral("--latency-timer"), QStringLiteral("1")};
+  const Result overridden = run(withFiles(runArguments("abc") + option));
   ASSERT_TRUE(overridden.finished);
   EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
-  // settings.ini is not rewritten by the test in between; the option alone makes the refusal
+  // settings.ini holds the refused value here as well; the option alone makes the refusal
   // needless.
   EXPECT_FALSE(overridden.out.contains(QStringLiteral("LatencyTimer"))) << overridden.out.toStdString();
+}
 
-  const Result bad = run(withFiles({QStringLiteral("run"), image, QStringLiteral("--bench"), bench,
-                                    QStringLiteral("--latency-timer"), QStringLiteral("0")}));
+TEST_F(CliLatencyTimerTest, ARefusedOptionEndsTheRun) {
+  const QStringList option = {QStringLiteral("--latency-timer"), QStringLiteral("0")};
+  const Result bad = run(withFiles(runArguments("abc") + option));
   ASSERT_TRUE(bad.finished);
   // A bad value on the command line ends the run with 2, where a bad value in the settings falls
   // back to 4 ms and ends with 0.
@@ -119,5 +138,20 @@
   EXPECT_TRUE(bad.err.contains(QStringLiteral("--latency-timer"))) << bad.err.toStdString();
 }
 
+TEST_F(CliLatencyTimerTest, ARefusedSettingStaysOutOfJsonOnStandardOutput) {
+  // Not withFiles(): it names a JSON file, and here the JSON lines go to standard output.
+  const QStringList files = {QStringLiteral("--settings"), settingsPath(), QStringLiteral("--log-dir"), logDir(),
+                             QStringLiteral("--json"), QStringLiteral("-")};
+  const Result said = run(runArguments("abc") + files);
+  ASSERT_TRUE(said.finished);
+  EXPECT_EQ(said.exitCode, 0) << said.err.toStdString();
+  EXPECT_EQ(said.err.count(RefusedLine(QStringLiteral("abc"))), 1) << said.err.toStdString();
+  const QStringList lines = said.outLines();
+  EXPECT_FALSE(lines.isEmpty());
+  for (const QString& line : lines) {
+    EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kesto::test
